The open-file queue tests let some real faults through. At launch they hand over all the files in one request, so losing the files of an earlier request when a second arrives would pass. They check the waiting files by number, not by path, and count activations only for files that arrive before windows can be opened. Please cover several requests at launch, a single file, and a launch without files. Also check which files wait, whether windows can be opened, and that each request activates the application once, after its files are queued or opened.

The tests around the launch queue call `openFiles` once, with `/m/A.mkv`, `/m/B.mkv` and `/m/C.mkv` together. That is only one of the ways files can arrive. A desktop can also send two requests before the first window shows, and `AppDelegate` promises that files arriving before a window can be opened wait in the queue. Nothing in the launch tests says that a second request adds to the queue instead of replacing it.

Suppose `openFiles` assigned its argument to the queue while no action is known. With one request of three files, `pending().size()` is 3 and the present check holds. With A and B in one request and C in the next, the queue would hold just C, and two files the user asked for would vanish. A case with those two requests expects A, B, C and fails on that fault, so I want it next to the first launch test.

The size checks are also weaker than they look. `EXPECT_EQ(delegate.pending().size(), 3u)` accepts any three paths in any order, and the `2u` check after A is taken accepts any two. Later checks on `opened` probably catch most mix-ups, but they report them at a later step than the one that went wrong. Comparing `pending()` with the expected vector of paths names the exact files at the moment they should be waiting, and it still implies the old sizes.

Activation is the other gap. The first test sets `delegate.activate` to a lambda that increments a local counter, and it expects 1 after three files are queued. The test where windows can already be opened, with D and then E and F, does not set `activate` at all. A delegate that skipped activation once the action was known, or activated once per file there, would pass. The user would notice the first of these at once, because a file opened from the desktop would leave Telvane behind other windows.

The header also says that `activate` brings Telvane to the front afterwards, meaning after the files have been queued or opened. A plain counter cannot see that order. I therefore move the recording into the fixture and store a pair on every call: how many files are waiting and how many have been opened at that moment. The number of pairs is the old count, so the existing requirement of one activation for three files is kept.

With values, the first test produces one pair, (3, 0): three waiting, none opened. If the delegate activated before queuing, the old counter would still read 1, while the new record would read (0, 0) and fail. For D followed by E and F with the action known, the record is (0, 1) and then (0, 3). Activating once per file would give three pairs instead of two, and activating before opening would give (0, 0) and (0, 1).

I considered a separate counter lambda in each test, as the first test has now. That would repeat the same lines in three tests and still say nothing about order. I also considered recording activations and opened files in one combined event list, but `opened` is compared directly as a vector of optional paths, and changing its meaning would disturb checks that are fine as they are. A small helper beside the recorder fits the fixture better, and a test that does not care about activation simply does not call it.

I start the recording in the D, E, F test only after `windowShown` has run, and I compare the record immediately after the `openFiles` calls. The contract ties activation to `openFiles` and says nothing about whether showing a window or taking a file activates anything. The tests should not invent a rule there, so they only look at the calls the documentation covers.

Two small launches deserve their own cases. With a single file taken before any action is known, the queue is empty when the action finally arrives, and `windowShown` must open nothing, since A already has its window. The delegate remembers that a window took the queue without an action, so this is a natural spot for A to be opened twice or for an empty window to appear. The same case then sends D and expects exactly one window for it, which shows that the stored action still works.

A launch without files is the plainest start of all: `takePendingURL` returns `std::nullopt`, the action is stored, and nothing opens. It is also a good place to check `canOpenWindows()`, which should be false until `windowShown` supplies the action and true afterwards. I check the same transition in the test where B and C are left waiting, because taking a file from the queue must not make the delegate claim that it can open windows.

One situation I leave alone on purpose is a window asking for a file while the queue is empty and no action is known, followed by files arriving before the action does. The header does not settle whether the next window should take the first of those files or each should get its own window, so a check would only freeze a guess. What the new cases expect follows from the header's description of the queue and from results the existing tests already require, so they should hold with the delegate as it stands.

@@ -22,18 +22,26 @@
     {
         return [this](std::optional<fs::path> file) { opened.push_back(file); };
     }
+    // Notes, each time the delegate brings the application forward, how many files are waiting
+    // and how many have been opened by then.
+    using Activations = std::vector<std::pair<std::size_t, std::size_t>>;
+    void recordActivations()
+    {
+        delegate.activate = [this] { activations.emplace_back(delegate.pending().size(), opened.size()); };
+    }
     AppDelegate delegate;
     std::vector<std::optional<fs::path>> opened;
+    Activations activations;
 };
 
 TEST_F(AppDelegateTest, FilesAtLaunchGoFirstToTheFirstWindowThenEachToAWindowOfItsOwn)
 {
-    int activations = 0;
-    delegate.activate = [&] { ++activations; };
+    recordActivations();
     delegate.openFiles({"/m/A.mkv", "/m/B.mkv", "/m/C.mkv"});
-    EXPECT_EQ(delegate.pending().size(), 3u);
-    // Three files arriving together bring the application forward once, not once per file.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(delegate.pending(), (std::vector<fs::path>{"/m/A.mkv", "/m/B.mkv", "/m/C.mkv"}));
+    // Three files arriving together bring the application forward once, not once per file, and
+    // only when all three are waiting.
+    EXPECT_EQ(activations, (Activations{{3, 0}}));
 
     // The action is stored first (the order this shell uses) ...
     delegate.windowShown(recorder());
@@ -49,14 +57,30 @@
     EXPECT_EQ(delegate.takePendingURL(), std::nullopt);
 }
 
+TEST_F(AppDelegateTest, FilesOfASecondRequestAtLaunchWaitBehindThoseOfTheFirst)
+{
+    recordActivations();
+    delegate.openFiles({"/m/A.mkv", "/m/B.mkv"});
+    delegate.openFiles({"/m/C.mkv"});
+    // The second request adds to the queue; it must not replace what is waiting already.
+    EXPECT_EQ(delegate.pending(), (std::vector<fs::path>{"/m/A.mkv", "/m/B.mkv", "/m/C.mkv"}));
+    EXPECT_EQ(activations, (Activations{{2, 0}, {3, 0}}));
+    delegate.windowShown(recorder());
+    EXPECT_EQ(delegate.takePendingURL(), fs::path("/m/A.mkv"));
+    EXPECT_EQ(opened, (std::vector<std::optional<fs::path>>{fs::path("/m/B.mkv"), fs::path("/m/C.mkv")}));
+    EXPECT_TRUE(delegate.pending().empty());
+}
+
 TEST_F(AppDelegateTest, FilesTakenBeforeAnyActionIsKnownAreKeptForTheirOwnWindows)
 {
     delegate.openFiles({"/m/A.mkv", "/m/B.mkv", "/m/C.mkv"});
     EXPECT_EQ(delegate.takePendingURL(), fs::path("/m/A.mkv"));
     EXPECT_TRUE(opened.empty());
     // With no action to call, taking A must leave B and C queued, or they would be lost.
-    EXPECT_EQ(delegate.pending().size(), 2u);
+    EXPECT_EQ(delegate.pending(), (std::vector<fs::path>{"/m/B.mkv", "/m/C.mkv"}));
+    EXPECT_FALSE(delegate.canOpenWindows());
     delegate.windowShown(recorder());
+    EXPECT_TRUE(delegate.canOpenWindows());
     EXPECT_EQ(opened, (std::vector<std::optional<fs::path>>{fs::path("/m/B.mkv"), fs::path("/m/C.mkv")}));
     EXPECT_TRUE(delegate.pending().empty());
     // Showing more windows opens nothing more.
@@ -67,12 +91,38 @@
 TEST_F(AppDelegateTest, OnceWindowsCanBeOpenedEveryFileGetsANewWindow)
 {
     delegate.windowShown(recorder());
+    recordActivations();
     delegate.openFiles({"/m/D.mkv"});
     delegate.openFiles({"/m/E.mkv", "/m/F.mkv"});
+    // Each request brings the application forward once, after all of its files were opened.
+    EXPECT_EQ(activations, (Activations{{0, 1}, {0, 3}}));
     EXPECT_EQ(opened, (std::vector<std::optional<fs::path>>{fs::path("/m/D.mkv"), fs::path("/m/E.mkv"),
                           fs::path("/m/F.mkv")}));
     EXPECT_TRUE(delegate.pending().empty());
     EXPECT_EQ(delegate.takePendingURL(), std::nullopt);
+}
+
+TEST_F(AppDelegateTest, ASingleFileTakenBeforeAnyActionIsKnownGetsNoSecondWindow)
+{
+    delegate.openFiles({"/m/A.mkv"});
+    EXPECT_EQ(delegate.takePendingURL(), fs::path("/m/A.mkv"));
+    EXPECT_TRUE(delegate.pending().empty());
+    // A has its window already, so storing the action has nothing to open.
+    delegate.windowShown(recorder());
+    EXPECT_TRUE(opened.empty());
+    // The action serves the next file all the same.
+    delegate.openFiles({"/m/D.mkv"});
+    EXPECT_EQ(opened, (std::vector<std::optional<fs::path>>{fs::path("/m/D.mkv")}));
+}
+
+TEST_F(AppDelegateTest, ALaunchWithoutFilesOpensNothing)
+{
+    EXPECT_EQ(delegate.takePendingURL(), std::nullopt);
+    EXPECT_FALSE(delegate.canOpenWindows());
+    delegate.windowShown(recorder());
+    EXPECT_TRUE(delegate.canOpenWindows());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(delegate.pending().empty());
 }
 
 TEST_F(AppDelegateTest, TheFocusedSessionFollowsTheWindowsAndIsNotKeptAlive)
